The read cases for launch, analysis, connection, project setup and design point records only cover keys that are left out. A key that is present but holds the wrong kind of value follows its own rule and has its own result code, yet these cases would not notice if such a value were accepted or hid the keys around it. Please cover wrong-kind values for these records, including stray entries inside a map and inside the design point list, and check what is still read. Existing checks and the records themselves must stay as they are.

The table of read rules edits a written record and reads it back. In the launch, analysis, project setup and design point cases around the places I want to extend, the edit is made with Without, which erases an item. A block treated that way says something about a missing key and nothing about a key that is there with unusable content. Record.h gives the two situations different codes: kMissingElement is 2 and kBadElement is 1.

That difference matters because the two results come from different branches of the exchange helpers. A record could report a missing QBSystemID correctly and still mishandle a QBSystemID that holds numbers, for example by dropping the code or by giving up on the remaining keys. Such a mistake would pass the cases for missing keys. These records cross process boundaries as text, so a reader has to cope with a block that somebody else has written.

The first thing I need is a counterpart to Without that damages a key instead of removing it. Mistyped takes the block by value, looks the item up by name and overwrites it in place with a number list holding 1.5. Replacing in place is important, because it keeps the order of the items, and the only thing that differs from a good block is the kind of that one item.

I choose a number list because one replacement then suits every key I damage. The documented getters of CValue give text only from text, a bool only from a bool and an int only from an int or an unsigned in range, so a number list satisfies none of them. Picking a different wrong value for each case would be possible, but it would make each case harder to read without testing anything more.

The helper also works for items that are not plain values. CBlock::find returns the first item with the exact name, and the whole item is assigned, so a nested block or a block function becomes a plain value as well. The look-ups for one kind skip items of other kinds, which means a record that wants a block or a function then finds none. If the key does not exist at all, the expectation fails and prints the key, so a misspelt name cannot pass quietly.

Take the launch record with system type "T" as an example. Without applied to ImportFromQB gives a block that lacks the key, and the present case expects an error. Mistyped applied to QBSystemID gives a block that still has QBSystemID, now holding 1.5 in a list. I expect an error there too, an empty system id in the nested location, and "T" and the iconic flag read as usual. A second launch case does the same to ImportFromQB, which is one of the record's own keys.

The analysis record needs cases on both sides of its rule. Its header says that the result covers the nested records and keys 1 to 13, and that the optional keys after them never change it. A damaged MaxNumCores therefore has to give an error, leave the count at 0 and still let CoreRequested come back as 8. A damaged CoreRequested has to leave the result at kNoError, with Feature 5 and setup id 3 still read.

I do not pin the value that CoreRequested itself has after that read. A fresh definition holds 1 and a read without the key gives 0, but nothing I can rely on says which of the two applies to a wrong kind. For the same reason I leave out a damaged AuthKey: whether it counts towards the launch result still has to be checked. An assertion there would record my guess instead of a rule.

Two more analysis cases concern containers. The variables exchange is documented as never failing, so a plain value in place of the QBVariableInfo block must still read cleanly. The output list is required, and a number list in its place must give an error. That holds whether the list is exchanged as a function or as a text vector, since the number list fits neither. The connection record gets one case, a damaged DesktopProcessID, where I check the error and an id of 0.

In the setup record the damage can also sit one level deeper, inside a map. The map exchange in Record.h skips an argument that is unnamed or of the wrong kind, makes the result 1, and keeps the first of two equal names. The record probably uses that helper, because its maps are functions with named arguments. I copy the hand-built block and add four arguments to DesignNameToSystemID: "a" with "1", "n" with the integer 2, an unnamed text, and "a" again with "later".

Reading those four arguments should leave exactly one entry, "a" with "1", and report an error. The display name map in the same block holds one good entry and should still arrive with size 1. Working on a copy matters here, because the case after it removes a map from the original block and must not inherit the noise. I also replace a whole map with a plain value, which should be refused like a map that is absent.

The design point record is where I can check codes exactly, since the case next to mine already shows that GetReadError holds kMissingElement after a read without the path. With only the setup id damaged I expect kBadElement, the path intact and the id of a fresh record. With the path missing as well, the larger positive code should win, so I expect kMissingElement. I compare the id with a fresh QBDesignPointInfo, which avoids repeating its default value. The variables record gets a plain value for its sub-block, which should read cleanly and clear its systems.

The list of design points deserves its own test, because the interesting part is what remains in the list. I write points "A" and "B" and append a plain text under the name that the points use, so only its kind gives it away. Reading into a record that already holds a stale point should return kBadElement and leave exactly "A" and "B". Unpack should refuse the packed text of the same block, since it is documented to return false on a non-zero code.

The same test then erases the path of "B" and reads again. The documented list rule drops an element only for a negative code, and a missing key gives a positive one, so "B" should stay with setup id 2 and an empty path. For that second read I check only that the result is not kNoError. All of this is confined to tests: the existing cases keep their expectations, and the records keep their behaviour.

@@ -27,6 +27,18 @@
     for (const char* k : keys)
         EXPECT_TRUE(b.Erase(k)) << k;
     // `b` is taken by value, so the caller's block is left as it was.
+    return b;
+}
+
+// `b` with its first item named `key` replaced in place by a number list, a kind that none of the
+// keys damaged below takes. A nested block or a function of that name becomes a plain value too.
+io::CBlock Mistyped(io::CBlock b, const char* key)
+{
+    io::CBlock_item* item = b.find(key);
+    // A key that is not found fails the expectation and shows that key, as in Without.
+    EXPECT_NE(nullptr, item) << key;
+    if (item)
+        *item = io::CBlock_item::MakeValue(key, io::CValue::NumberVec({1.5}));
     return b;
 }
 
@@ -114,6 +126,17 @@
     // leaving it out is an error.
     add("launch without a required key of its own", new LaunchSystemInDesktopCmdDef(),
         Without(Written(launch), {"ImportFromQB"}), false);
+    // A required key that is there but holds another kind of value is an error too. Its member
+    // stays as it was and the other keys are still read.
+    add("launch with a QBSystemID of the wrong kind", new LaunchSystemInDesktopCmdDef(),
+        Mistyped(Written(launch), "QBSystemID"), false, [](io::CStreamio_block_object& o) {
+            auto& r = static_cast<LaunchSystemInDesktopCmdDef&>(o);
+            EXPECT_EQ("", r.GetQBSystemLocInfo().GetQBSystemID());
+            EXPECT_EQ("T", r.GetQBSystemType());
+            EXPECT_TRUE(r.GetIsIconic());
+        });
+    add("launch with an ImportFromQB of the wrong kind", new LaunchSystemInDesktopCmdDef(),
+        Mistyped(Written(launch), "ImportFromQB"), false);
     // The location record read on its own: IsInOPV is optional and falls back to false.
     add("location without its optional key", new QBSystemLocInfo(),
         Without(Written(drtest::HardLocInfo()), {"IsInOPV"}), true,
@@ -159,6 +182,29 @@
     // The output list is required.
     add("analysis without its list", new AnalysisCmdDefinition(),
         Without(Written(analysis), {"SolutionCellTransferOutputsInUse"}), false);
+    // MaxNumCores counts towards the result when its kind is wrong, as it does when it is missing.
+    add("analysis with a MaxNumCores of the wrong kind", new AnalysisCmdDefinition(),
+        Mistyped(Written(analysis), "MaxNumCores"), false, [](io::CStreamio_block_object& o) {
+            auto& r = static_cast<AnalysisCmdDefinition&>(o);
+            EXPECT_EQ(0, r.GetMaxNumCores());
+            EXPECT_EQ(8, r.GetCoreRequested());
+        });
+    // The optional keys never change the result, so a wrong kind there is no error.
+    add("analysis with a CoreRequested of the wrong kind", new AnalysisCmdDefinition(),
+        Mistyped(Written(analysis), "CoreRequested"), true, [](io::CStreamio_block_object& o) {
+            auto& r = static_cast<AnalysisCmdDefinition&>(o);
+            EXPECT_EQ(5, r.GetFeature());
+            EXPECT_EQ(3, r.GetVXSetupID());
+        });
+    // A plain value in place of the variables block reads like a block left out.
+    add("analysis with a plain value for its variables block", new AnalysisCmdDefinition(),
+        Mistyped(Written(analysis), "QBVariableInfo"), true);
+    add("analysis with numbers for its list", new AnalysisCmdDefinition(),
+        Mistyped(Written(analysis), "SolutionCellTransferOutputsInUse"), false);
+    add("connection with a process id of the wrong kind", new CQBToDesktopConnectionParameters(),
+        Mistyped(Written(connection), "DesktopProcessID"), false, [](io::CStreamio_block_object& o) {
+            EXPECT_EQ(0, static_cast<CQBToDesktopConnectionParameters&>(o).GetDesktopProcessID());
+        });
     // The background block is required. The other values are still read, and the caller's block
     // named "other" is replaced by an empty block named DesktopBackgroundObjStubBlock.
     add("connection without the background block", new CQBToDesktopConnectionParameters(),
@@ -186,6 +232,23 @@
                 EXPECT_TRUE(r.GetDesignNameToSystemID().empty());
                 EXPECT_EQ(1u, r.GetDesignNameToDisplayName().size());
             });
+        // Map entries that are unnamed or not a text are skipped and make the read an error. Of two
+        // entries with the same name the first stays.
+        io::CBlock noisy = b;
+        io::CBlock_func* ids = noisy.FindFunc("DesignNameToSystemID");
+        ASSERT_NE(nullptr, ids);
+        ids->AddArg("a", io::CValue::Text("1"));
+        ids->AddArg("n", io::CValue::Int(2));
+        ids->AddArg(io::CValue::Text("unnamed"));
+        ids->AddArg("a", io::CValue::Text("later"));
+        add("setup with stray entries in a map", new SetupDesktopProjectInQBEnvCmdDef(), noisy, false,
+            [](io::CStreamio_block_object& o) {
+                auto& r = static_cast<SetupDesktopProjectInQBEnvCmdDef&>(o);
+                EXPECT_EQ((SetupDesktopProjectInQBEnvCmdDef::TextMap{{"a", "1"}}), r.GetDesignNameToSystemID());
+                EXPECT_EQ(1u, r.GetDesignNameToDisplayName().size());
+            });
+        add("setup with a plain value for a map", new SetupDesktopProjectInQBEnvCmdDef(),
+            Mistyped(b, "DesignNameToDisplayName"), false);
         add("setup without a map", new SetupDesktopProjectInQBEnvCmdDef(), Without(b, {"DesignNameToDisplayName"}),
             false);
     }
@@ -197,6 +260,24 @@
             EXPECT_EQ(io::kMissingElement, o.GetReadError());
             EXPECT_EQ(4, static_cast<QBDesignPointInfo&>(o).GetVXSetupID());
         });
+    // A setup id of the wrong kind gives kBadElement instead. The path is still read and the id
+    // stays that of a fresh record.
+    add("design point with a setup id of the wrong kind", new QBDesignPointInfo(),
+        Mistyped(Written(drtest::HardDesignPoint("S", 4).GetDesignPoint()), "QBVXSetupID"), false,
+        [](io::CStreamio_block_object& o) {
+            auto& r = static_cast<QBDesignPointInfo&>(o);
+            EXPECT_EQ(io::kBadElement, r.GetReadError());
+            EXPECT_EQ(QBDesignPointInfo().GetVXSetupID(), r.GetVXSetupID());
+            EXPECT_EQ("/tmp/dp \"1\".csv", r.GetDesignPointsFilePath());
+        });
+    // With both faults in one block, the missing key's code wins over the wrong kind's.
+    add("design point without its path and with a setup id of the wrong kind", new QBDesignPointInfo(),
+        Mistyped(Without(Written(drtest::HardDesignPoint("S", 4).GetDesignPoint()), {"QBDesignPointsFilePath"}),
+                 "QBVXSetupID"),
+        false, [](io::CStreamio_block_object& o) { EXPECT_EQ(io::kMissingElement, o.GetReadError()); });
+    add("variables with a plain value for their sub-block", new QBVariableInfo(drtest::HardVariables()),
+        Mistyped(Written(drtest::HardVariables()), "QBVariableInfo"), true,
+        [](io::CStreamio_block_object& o) { EXPECT_TRUE(static_cast<QBVariableInfo&>(o).GetSystems().empty()); });
     // The record starts filled from HardVariables. A block with no QBVariableInfo sub-block reads
     // cleanly and leaves no systems.
     add("variables without their sub-block", new QBVariableInfo(drtest::HardVariables()), io::CBlock("QBVariableInfoBlk"),
@@ -401,6 +482,34 @@
     EXPECT_EQ(2u, kept.GetDesignPoints().size());
 }
 
+// An item of the list that is not a block is skipped and reported. A point that lacks a key is kept.
+TEST(RecordRules, DesignPointListSkipsWhatIsNotABlock)
+{
+    QBDesignPointInfos infos;
+    infos.GetDesignPoints() = {drtest::HardDesignPoint("A", 1), drtest::HardDesignPoint("B", 2)};
+    io::CBlock b = Written(infos);
+    io::CBlock* list = b.FindBlock("QBDesignPointInfos");
+    ASSERT_NE(nullptr, list);
+    // The stray value has the name of a point, so only its kind tells it apart.
+    list->AddText("OneQBDesignPointInfo", "plain value");
+
+    QBDesignPointInfos back;
+    back.GetDesignPoints() = {drtest::HardDesignPoint("stale", 9)};
+    EXPECT_EQ(io::kBadElement, back.Read(b));
+    ASSERT_EQ(2u, back.GetDesignPoints().size());
+    EXPECT_EQ("A", back.GetDesignPoints()[0].GetQBSystemID());
+    EXPECT_EQ("B", back.GetDesignPoints()[1].GetQBSystemID());
+    // The packed text of the same block is refused.
+    EXPECT_FALSE(QBDesignPointInfos().Unpack(b.Pack()));
+
+    EXPECT_TRUE(list->Item(1).Block()->Erase("QBDesignPointsFilePath"));
+    QBDesignPointInfos partial;
+    EXPECT_NE(io::kNoError, partial.Read(b));
+    ASSERT_EQ(2u, partial.GetDesignPoints().size());
+    EXPECT_EQ("", partial.GetDesignPoints()[1].GetDesignPoint().GetDesignPointsFilePath());
+    EXPECT_EQ(2, partial.GetDesignPoints()[1].GetDesignPoint().GetVXSetupID());
+}
+
 TEST(RecordRules, FileNamesOfTheProject)
 {
     const QBSystemLocInfo loc("/opt/desk", "/work/run/motor.prj", "S");
